The export can hand the browser extra flags that the machine needs, such as --no-sandbox for root on Linux, but no test here sets any. If they were lost or split, printing would quietly fall back to a web page. Cover that they arrive intact alongside the printing arguments.

ExportSystem has a browser_flags member for arguments that the browser needs on a given machine besides the printing ones, with --no-sandbox for root on Linux as its documented case. The checks on args[4] to args[7] pin down the profile, crash dump, PDF and page arguments, with the page URL at index 7 as the last of eight. They say nothing about extra flags, and the summary at the top of the file does not mention them either. A regression there would be easy to miss, because an export whose browser refuses to start still succeeds and saves the page as HTML.

I want a separate test instead of adding flags to the existing one. That test reads arguments by index, so extra entries could shift its positions and blur what it pins down. ExportSystem promises that the flags are passed, but it does not promise where they stand among the other arguments. I therefore count exact matches with std::count, which needs the algorithm header, and leave the order unchecked.

I use two flags, "--no-sandbox" and "--user-agent=Print Test". The blank in the second one matters: an argument must reach the browser as one piece, and a flag without a blank cannot show whether it was split. With the eight printing arguments, the log should hold ten lines, and each flag should appear exactly once. If the flags were dropped, the log would hold eight lines and both counts would be 0. If the second flag were split at its blank, there would be eleven lines and its count would be 0.

The size check also catches a flag that replaces a printing argument, since the total would then fall below ten. I check that the format is "pdf" as well, so the flags must not disturb the printing itself. The stand-in browser only logs its arguments and writes a small PDF, so neither flag needs to mean anything to it. The program itself needs no change, and the summary comment should name the new case.

@@ -1,8 +1,9 @@
 // Printing and saving with stand-in browsers (shell scripts that behave as a browser would):
-// a good PDF, an empty file, no file, one too slow for the limit, one killed, exports at once and
-// the turns that keep a few browsers printing at a time.
+// a good PDF, flags the machine's browser needs, an empty file, no file, one too slow for the
+// limit, one killed, exports at once and the turns that keep a few browsers printing at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,20 @@
   EXPECT_EQ(args[6].rfind("--print-to-pdf=" + private_folder, 0), 0u) << args[6];
   EXPECT_EQ(args[7].rfind("file://" + private_folder, 0), 0u) << args[7];
   EXPECT_NE(args[7].find("/Invoice%20IV-00012.html"), std::string::npos) << args[7];
+}
+
+TEST_F(RenderTest, FlagsTheMachineNeedsReachTheBrowserWhole) {
+  // They come besides the eight printing arguments, and a blank does not split one in two.
+  const fs::path browser = fake("flagged", kGoodPdf);
+  ExportSystem system = system_with({browser});
+  system.browser_flags = {"--no-sandbox", "--user-agent=Print Test"};
+  const Json result = result_of(render_export_file(export_test::journal(), false, system));
+  EXPECT_EQ(result["format"], "pdf");
+  const std::vector<std::string> args = logged_args();
+  EXPECT_EQ(args.size(), 10u);
+  for (const std::string& flag : system.browser_flags) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), flag), 1) << flag;
+  }
 }
 
 TEST_F(RenderTest, WhatAKilledBrowserLeftBehindGoesWithTheExport) {
